A reply on the local channel can be too long for its own reader. The reply text is written at full length whatever the other records take, so a long enough text gives a body over `kNzbReplyMaxLength`. The receiving program then refuses the whole reply, and the user loses the status and the counts along with the text.

Every reply we build should stay within that length and lose only the end of an oversized text. Replies that already fit, and all requests, must keep exactly the bytes they have today.

`MakeNzbReply` sizes a vector for the header, the text and `kRecordRoom`, writes status, files, parts and size, and then writes `reply.text` whole. Nothing in it compares the result with `kNzbReplyMaxLength`. `Finish` records whatever length came out and trims the vector to it. The buffer is always big enough for the text, so the writing is sound, but the message can be one that the other end will not take.

The receiving tool checks the body length with `IsNzbReplyLength` before it calls `ReadNzbReplyBody`, and that check allows at most 10,000 bytes. The reader also keeps only the first 999 characters of the text. A reply that is a few bytes too long is therefore lost for the sake of characters that nobody would have seen. Losing the status is the worse part, because it says whether the files were queued.

A concrete case: status 1, files 12, parts 3400, some size, and a text of 9,990 ordinary characters. The status and files records take 3 bytes each, parts takes 4 because 3400 needs two value bytes, and the double takes 10, so the numbers use 20 bytes. The text record adds a tag byte, two length bytes and 9,990 characters, and the end byte closes the list. Today that gives a body of 10,014 bytes, which is over the limit.

The number records do not have a fixed size, since `TioPutInt` uses one to four value bytes. A fixed cut for the text would either be too generous when the counts are large or shorten texts that fit today. The header's remark about 9,996 characters shows the trap: that many characters plus the tag, two length bytes and the end byte make exactly 10,000, which leaves nothing for the other four records. The right limit is whatever remains once the numbers are written, so the code that builds the message has to know how far the body has got.

At present that knowledge is a raw `at` pointer, and both builders repeat the same allocation, the same offset past the header and the same closing steps around it. I want to rewrite this part as a small local class, `ChannelMessage`, which owns the bytes and the length written so far. It offers `PutInt`, `PutDouble` and `PutText`, a `Finish` that writes the end byte and the header, and `LastTextRoom`, which says how long a closing text may be for a given body limit. I could do the pointer arithmetic inside `MakeNzbReply` alone, but then the header offset would be handled in yet another spot, while one owner for the position serves both builders.

`LastTextRoom` subtracts the bytes already used and four more: one for the tag, two for the text's length and one for the end byte. Two length bytes are right wherever the limit matters. Lengths from 128 to 16,383 take two base-128 groups, and with three integers and a double in front the remaining room is never below 9,968 characters. The subtraction cannot wrap either, because those numbers take at most 28 bytes. In the example the room is 9,976 characters, so the body becomes 20 + 3 + 9,976 + 1, exactly 10,000 bytes, and the reader accepts it.

A text that fits must come out untouched. `substr` with a count beyond the end returns the whole string, so a text of exactly 9,976 characters after the same numbers is still written in full. With the text "ok" the body is 25 bytes both now and afterwards. An embedded NUL also behaves as before: `PutText` still passes `c_str()`, so the text stops at its first NUL, and shortening the string beyond that point changes nothing. The cut may fall inside a multi-byte character, but it lies far past the 999 characters that the reader keeps.

The request goes through the same class, yet its path must not be shortened. A cut path could name a different file, and the two ends are meant to refuse an overlong path whole. `MakeNzbRequest` therefore calls `PutText` with the path as it is and never asks for `LastTextRoom`. The order of its records stays 13, 10, 12, 11, so its bytes do not change.

The class stores a length and not a pointer into its own vector, so it holds no address that could go stale if an object were copied or moved. `kRecordRoom` keeps its value and its meaning, and the constructor makes the same allocation as today from the text size. `Finish` moves the vector out, which needs `<utility>`. The public functions keep their signatures, so the listener and the tool build as they are.

Tests should pin the boundary: for the numbers above, a text of 9,976 characters written whole in a 10,000-byte body, and one of 9,977 giving the same body length with its last character gone. A much longer text combined with four-byte counts should still satisfy `IsNzbReplyLength` and read back with its status, counts and size intact. A long text with an early NUL should still end there. The existing byte comparisons for ordinary requests and replies should hold without any change.

@@ -1,5 +1,7 @@
 // The local channel's request and reply: headers of two words, TIO bodies.
 #include "core/LocalChannelFormat.h"
+
+#include <utility>
 
 #include "core/Tio.h"
 
@@ -9,14 +11,41 @@
 // double and the end byte take far less.
 constexpr size_t kRecordRoom = 500;
 
-// The header before the body that ends at end; the message trimmed to it.
-void Finish(std::vector<unsigned char>& message, uint32_t signature, const unsigned char* end)
+// A message in the making: the header's place, then the records as they are put.
+class ChannelMessage
 {
-    const auto length = static_cast<size_t>(end - message.data());
-    PutChannelWord(message.data(), signature);
-    PutChannelWord(message.data() + 4, static_cast<uint32_t>(length - kNzbHeaderSize));
-    message.resize(length);
-}
+public:
+    // textSize is the length of the one path or text the message will carry.
+    explicit ChannelMessage(size_t textSize) : bytes_(kNzbHeaderSize + textSize + kRecordRoom) {}
+
+    void PutInt(int tag, int32_t value) { Advance(TioPutInt(At(), tag, value)); }
+    void PutDouble(int tag, double value) { Advance(TioPutDouble(At(), tag, value)); }
+    void PutText(int tag, const std::string& text) { Advance(TioPutString(At(), tag, text.c_str())); }
+
+    // The longest text that fits a body of maxLength bytes as its last record:
+    // its tag, two bytes of length and the end byte take 4 more.
+    size_t LastTextRoom(int32_t maxLength) const
+    {
+        return kNzbHeaderSize + static_cast<size_t>(maxLength) - length_ - 4;
+    }
+
+    // Ends the body, fills in the header and hands over the trimmed bytes.
+    std::vector<unsigned char> Finish(uint32_t signature)
+    {
+        Advance(TioPutEnd(At()));
+        PutChannelWord(bytes_.data(), signature);
+        PutChannelWord(bytes_.data() + 4, static_cast<uint32_t>(length_ - kNzbHeaderSize));
+        bytes_.resize(length_);
+        return std::move(bytes_);
+    }
+
+private:
+    unsigned char* At() { return bytes_.data() + length_; }
+    void Advance(const unsigned char* end) { length_ = static_cast<size_t>(end - bytes_.data()); }
+
+    std::vector<unsigned char> bytes_;
+    size_t length_ = kNzbHeaderSize;  // the header and the records so far
+};
 
 }  // namespace
 
@@ -33,16 +62,13 @@
 
 std::vector<unsigned char> MakeNzbRequest(const std::string& path, int32_t options)
 {
-    std::vector<unsigned char> message(kNzbHeaderSize + path.size() + kRecordRoom);
-    unsigned char* at = message.data() + kNzbHeaderSize;
+    ChannelMessage message(path.size());
     // Record 13 comes first and is always 1; the listener never reads it.
-    at = TioPutInt(at, 13, 1);
-    at = TioPutInt(at, 10, kNzbFunctionQueue);
-    at = TioPutInt(at, 12, options);
-    at = TioPutString(at, 11, path.c_str());
-    at = TioPutEnd(at);
-    Finish(message, kNzbRequestSignature, at);
-    return message;
+    message.PutInt(13, 1);
+    message.PutInt(10, kNzbFunctionQueue);
+    message.PutInt(12, options);
+    message.PutText(11, path);
+    return message.Finish(kNzbRequestSignature);
 }
 
 bool IsNzbRequestLength(int32_t length) { return length >= 1 && length <= kNzbRequestMaxLength; }
@@ -67,16 +93,14 @@
 
 std::vector<unsigned char> MakeNzbReply(const NzbReplyFields& reply)
 {
-    std::vector<unsigned char> message(kNzbHeaderSize + reply.text.size() + kRecordRoom);
-    unsigned char* at = message.data() + kNzbHeaderSize;
-    at = TioPutInt(at, 10, reply.status);
-    at = TioPutInt(at, 11, reply.files);
-    at = TioPutInt(at, 12, reply.parts);
-    at = TioPutDouble(at, 13, reply.size);
-    at = TioPutString(at, 14, reply.text.c_str());
-    at = TioPutEnd(at);
-    Finish(message, kNzbReplySignature, at);
-    return message;
+    ChannelMessage message(reply.text.size());
+    message.PutInt(10, reply.status);
+    message.PutInt(11, reply.files);
+    message.PutInt(12, reply.parts);
+    message.PutDouble(13, reply.size);
+    // Cut only where the body would grow past the length the reader accepts.
+    message.PutText(14, reply.text.substr(0, message.LastTextRoom(kNzbReplyMaxLength)));
+    return message.Finish(kNzbReplySignature);
 }
 
 bool IsNzbReplyLength(int32_t length) { return length >= kNzbReplyMinLength && length <= kNzbReplyMaxLength; }
